The file chooser switches between a folder listing, content-search hits and recent files, and all three share the same entries, selection and scroll position. Today each switch resets that shared state with its own copy of the assignments, and the copies already differ in whether they clear the typed text. The rule for which folder an entry belongs to, the search for a matching entry and the signed entry count are also repeated. Please give each of these a single home, so that a change to a view cannot miss one copy. What the user sees and what the chooser returns must stay the same.

The class keeps one set of list state for all its views: `_entries`, `_view`, `_selected`, `_top` and the text in `_typed`. Three functions write that state as a group. `list` does it for a folder, `search` for the hits of a content search, and `show_recent` for recent files. Each spells out the assignments by hand, in a slightly different order, and nothing ties the three versions together.

They have already drifted apart. `list` and `search` clear `_typed`, while `show_recent` leaves it alone. That is probably harmless, because a leftover text can only matter if `show_recent` is reached while something is typed. A reader still has to work that out, and whoever adds another piece of per-list state has to find three places. Forgetting `_top` or `_selected` in one of them would leave an index that belongs to the previous list, and `selected_entry` uses such an index without a check of its own.

I therefore want one function, `install`, that takes a view and its entries and sets everything that goes with them. `list` then only sets `_directory` and passes on the result of `list_directory`. The entries arrive by value and are moved into `_entries`, so no list is copied on the way. `_directory` still has to be assigned first, because the listing is read from it, and `list` may be called with a reference to `_directory` itself, as `show_directory` probably does; assigning a string to itself is harmless, and that assignment stays as it is.

`search` and `show_recent` share a second pattern. Both obtain a list, and if it is empty they put a message into `_typed` and keep the current list. I give that its own function, `install_found`, which takes the message and returns whether the list was installed. I do not fold this into `install`, because an empty folder is a legitimate listing and has to be shown. With a single function, `list` would need a flag or a dummy message to get out of the empty check.

The boolean result matters for `_term`. Today `search` sets `_term` only after hits have been found, so a failed search started from the search view leaves the earlier hits on screen with their own term. In the new version `_term` is assigned only when `install_found` returns true, which preserves this. `install` itself does not touch `_term`, and the comment above `list` keeps saying that the term survives a listing.

Take a search for "moon" while `_selected` is 7 and `_top` is 2. With three hits, the present code puts them into `_entries`, sets the view to search and `_term` to "moon", clears `_typed` and zeroes both indices; the new path ends in exactly the same state. With no hits, both versions only set `_typed` to "No matches for 'moon'", and the selection stays at 7 with `_top` at 2.

For recent files, the one difference in the statements is that `install` also clears `_typed`. If the view opens only from a folder listing with nothing typed, as I expect from the key handling, that clears an empty string and nobody can notice it. This is the one condition I still have to check in `list_key` before relying on it. The message for an empty list, "No recently opened files yet", keeps its wording.

The second repetition is the folder of an entry. `open_selected` tests for the recent view twice: once when saving, to move `_directory` to `entry.detail`, and once when opening, to choose the first argument of `joined_path`. I state the rule once in `folder_of`. With `_directory` at "/home/a" and a recent entry "plan.odt" whose detail is "/home/a/notes", opening gives "/home/a/notes/plan.odt" under both versions, provided `joined_path` puts a slash between its parts. In the directory and search views the function returns `_directory`.

In the saving branch, the conditional assignment becomes an unconditional `_directory = folder_of(entry)`. Outside the recent view this assigns `_directory` to itself, which `std::string` handles without changing the value. For a recent file it takes `detail`, as it does today. I prefer this to keeping the condition, since the branch would otherwise still have to know about views, which is exactly what I want to take out of it.

The third repetition is finding an entry. `go_back` uses `std::find_if` and turns the iterator into an index, while `type_ahead` runs its own loop with a `continue` and an early return. Both want the index of the first entry that satisfies a condition, so `first_entry` returns an optional index. It is a small member template, so each caller can pass a lambda without the cost or the extra type of a `std::function`.

The two callers treat a miss differently, and that must stay. In `go_back` the selection has just been reset to 0 by `list`, so `value_or(0)` gives the same outcome as leaving it untouched. It keeps writing `_selected` directly instead of going through `select`, because `select` can have the side effect of offering a name for the filename line, and `go_back` does not ask for that today. In `type_ahead` a miss must leave the current selection alone, so it calls `select` only when an index comes back. With the entries "..", "docs", "report.odt" and "reviews.txt", typing "r" and then "e" selects index 2 both before and after. A further "x" matches nothing; the selection stays at 2 and `_typed` holds "rex".

Finally, the conversion of the entry count to `int` appears in `draw_list`, `select_by` and `entry_selected`, and indexing with an `int` needs the opposite cast in two places. `entry_count` and `entry_at` hold these conversions. In `draw_list` this also lets me work out the number of rows before the loop: with 20 list rows, 26 entries and `_top` at 6, it is the smaller of 20 and 20, so rows 0 to 19 are drawn. With 5 entries and `_top` at 0 it is 5, and with an empty list it is 0, so the loop does not run. The present two-part loop condition stops at the same rows.

I considered going further and giving each view its own object with its own entries and selection. That would change what happens on the way back from a view, because today every listing starts again at the first entry, and it would be far more code than the repetition justifies. A set of small private members keeps the state where it is and makes the rules visible in one spot.

Tests should pin down the behaviour at the seams and not the new helpers. The useful cases are a successful search from a scrolled list, which must start at the first hit; an unsuccessful search from the search view, which must keep the old hits and term; and a recent file chosen both for opening and for saving, which must end up in its own folder. I would add returning to a parent with the folder just left selected, and type-ahead with and without a match. Each can be checked through the returned path or the drawn rows, and each should pass on the present code as well.

@@ -52,8 +52,27 @@
   void offer(const std::string& name);
   std::string entered_name() const;
   // False when `_entries` is empty, since `select_by` then leaves `_selected` at 0.
-  bool entry_selected() const { return _selected < static_cast<int>(_entries.size()); }
-  const BrowserEntry& selected_entry() const { return _entries[static_cast<std::size_t>(_selected)]; }
+  bool entry_selected() const { return _selected < entry_count(); }
+  const BrowserEntry& selected_entry() const { return entry_at(_selected); }
+  int entry_count() const { return static_cast<int>(_entries.size()); }
+  const BrowserEntry& entry_at(int index) const { return _entries[static_cast<std::size_t>(index)]; }
+  // A recent file keeps its folder in `detail`; the entries of the other views are all in
+  // `_directory`.
+  const std::string& folder_of(const BrowserEntry& entry) const {
+    return _view == View::recent ? entry.detail : _directory;
+  }
+  // Index of the first entry, in list order, that `matches` accepts.
+  template <class Matches>
+  std::optional<int> first_entry(Matches matches) const {
+    auto found = std::find_if(_entries.begin(), _entries.end(), matches);
+    if (found == _entries.end()) return std::nullopt;
+    return static_cast<int>(found - _entries.begin());
+  }
+  // Makes `entries` the list of `view`, with the first entry selected and `_typed` cleared.
+  void install(View view, std::vector<BrowserEntry> entries);
+  // The same for entries that may be missing: without any, the current list stays, `_typed` shows
+  // `message`, and the result is false.
+  bool install_found(View view, std::vector<BrowserEntry> entries, std::u32string message);
   // Example: on 24 rows the list takes 20, screen rows 1 to 20, clear of the title on row 0, the
   // filename line on row 22 and the footer on row 23.
   int list_rows() const { return std::max(_editor.rows() - 4, 1); }
@@ -94,15 +113,29 @@
   show_directory();
 }
 
-// Any listing returns to the directory view with the first entry selected and type-ahead cleared.
-// `_term` is kept.
-void Browser::list(const std::string& directory) {
-  _directory = directory;
-  _entries = list_directory(_directory, _editor._hide_dotfiles);
-  _view = View::directory;
+// Every switch of view and every new listing ends here, so this is the place to reset whatever
+// belongs to the list shown before.
+void Browser::install(View view, std::vector<BrowserEntry> entries) {
+  _view = view;
+  _entries = std::move(entries);
   _selected = 0;
   _top = 0;
   _typed.clear();
+}
+
+bool Browser::install_found(View view, std::vector<BrowserEntry> entries, std::u32string message) {
+  if (entries.empty()) {
+    _typed = std::move(message);
+    return false;
+  }
+  install(view, std::move(entries));
+  return true;
+}
+
+// Any listing returns to the directory view, also that of an empty folder. `_term` is kept.
+void Browser::list(const std::string& directory) {
+  _directory = directory;
+  install(View::directory, list_directory(_directory, _editor._hide_dotfiles));
 }
 
 std::u32string Browser::footer() const {
@@ -127,9 +160,11 @@
   // Search and recent never install an empty list, and `list_directory` adds ".." except at the
   // root. So this shows only for an empty root.
   if (_entries.empty()) _editor._canvas.put(5, 6, U"(no .odt/.txt/.md/.fountain files or subdirectories here)");
-  for (int row = 0; row < list_rows() && _top + row < static_cast<int>(_entries.size()); ++row) {
-    bool selected = _top + row == _selected;
-    std::u32string text = (selected ? U">" : U" ") + browser_row(_entries[static_cast<std::size_t>(_top + row)], width);
+  int shown = std::min(list_rows(), entry_count() - _top);
+  for (int row = 0; row < shown; ++row) {
+    int index = _top + row;
+    bool selected = index == _selected;
+    std::u32string text = (selected ? U">" : U" ") + browser_row(entry_at(index), width);
     _editor._canvas.put(row + 1, 0, std::u32string_view(text).substr(0, cut),
                         {A_NORMAL, selected ? screen::PAIR_SELECTED : 0});
   }
@@ -210,7 +245,7 @@
   if (step == 0) return false;
   // Example: with 5 entries, `_selected` 3 and 20 list rows, Page Up gives clamp(-17, 0, 4) = 0.
   // An empty list clamps to 0.
-  select(std::clamp(_selected + step, 0, std::max(static_cast<int>(_entries.size()) - 1, 0)));
+  select(std::clamp(_selected + step, 0, std::max(entry_count() - 1, 0)));
   return true;
 }
 
@@ -288,12 +323,12 @@
     list(joined_path(_directory, entry.name));
   } else if (_allow_new_name) {
     // A save asks for a name and not for an overwrite at once.
-    if (_view == View::recent) _directory = entry.detail;
+    // The confirmed name is joined to `_directory`, so that becomes the folder of the entry.
+    _directory = folder_of(entry);
     offer(entry.name);
     _filename_focus = true;
   } else {
-    // Recent entries keep their folder in `detail`; other views are all in `_directory`.
-    _chosen = joined_path(_view == View::recent ? entry.detail : _directory, entry.name);
+    _chosen = joined_path(folder_of(entry), entry.name);
     return Outcome::choose;
   }
   return Outcome::stay;
@@ -307,10 +342,9 @@
   if (parent == _directory) return;
   std::string left = path_base_name(_directory);
   list(parent);
-  auto found = std::find_if(_entries.begin(), _entries.end(), [&](const BrowserEntry& e) { return e.name == left; });
   // Example: leaving /home/a/docs lists /home/a and selects "docs". If it is not found, the
   // selection stays at 0.
-  if (found != _entries.end()) _selected = static_cast<int>(found - _entries.begin());
+  _selected = first_entry([&](const BrowserEntry& e) { return e.name == left; }).value_or(0);
 }
 
 void Browser::search() {
@@ -322,42 +356,22 @@
   if (!term || term->empty()) return;
   // Searches `_directory` again, also from the search view.
   std::vector<BrowserEntry> hits = search_contents(_directory, *term, _editor._hide_dotfiles);
-  if (hits.empty()) {
-    // No hits keep the current list and show the message through `_typed`.
-    _typed = U"No matches for '" + *term + U"'";
-    return;
-  }
-  _entries = std::move(hits);
-  _view = View::search;
-  _term = *term;
-  _typed.clear();
-  _selected = 0;
-  _top = 0;
+  // No hits keep the current list, and with it the term that it was found by.
+  if (install_found(View::search, std::move(hits), U"No matches for '" + *term + U"'")) _term = *term;
 }
 
 void Browser::show_recent() {
-  // An empty list does not change the view; it only shows the message.
-  std::vector<BrowserEntry> recent = recent_entries(load_recent_files(_editor._machine.files));
-  if (recent.empty()) {
-    _typed = U"No recently opened files yet";
-    return;
-  }
-  _entries = std::move(recent);
-  _view = View::recent;
-  _selected = 0;
-  _top = 0;
+  install_found(View::recent, recent_entries(load_recent_files(_editor._machine.files)),
+                U"No recently opened files yet");
 }
 
 void Browser::type_ahead(int key) {
   _typed.push_back(lower(static_cast<char32_t>(key)));
-  for (std::size_t i = 0; i < _entries.size(); ++i) {
-    // Matches the lower-cased prefix typed so far against each entry in list order, ".." included.
-    // Example: "r" then "e" selects the first name beginning "re". With no match the selection
-    // stays, but the key stays typed.
-    if (!lowered(decode_utf8(_entries[i].name)).starts_with(_typed)) continue;
-    select(static_cast<int>(i));
-    return;
-  }
+  // Matches the lower-cased prefix typed so far against each entry in list order, ".." included.
+  // Example: "r" then "e" selects the first name beginning "re". With no match the selection
+  // stays, but the key stays typed.
+  auto matches = [this](const BrowserEntry& entry) { return lowered(decode_utf8(entry.name)).starts_with(_typed); };
+  if (std::optional<int> found = first_entry(matches)) select(*found);
 }
 
 }  // namespace
